Several animator tests can pass for the wrong reason. The missing-child and destroyed-target tests would still pass if the animator stopped posing its remaining children. The checks after a refused Play, and after a repeated Play without a time, look at the state only at that moment, so a stalled animator goes unnoticed. The malformed-file test accepts any refusal, whatever caused it.

These tests should show that the animator keeps running and posing whatever it still can. They should also show that a single listed fault is enough to refuse a file that otherwise loads. Existing checks stay.

The weakness I want to fix is in the tests, not in the animator. A handful of them describe a tolerant behaviour, such as skipping a lost child or ignoring a bad call, but the values they check would be the same if the animator had simply given up. A test that cannot tell "skipped one track" from "stopped posing" does not protect the behaviour it is named after.

The clearest case is the missing child. The present test plays "Press" with a start of 0.5 on an object without a head, expects Play to succeed and a log entry to appear, and runs 0.1 s with the remark that this poses nothing and crashes nothing. No child exists whose pose could be read, so an Animator that drops every track as soon as one target is null passes just as well as a correct one.

The destroyed target has the same problem. After `Destroy(heads[0])` and 0.1 s of frames, the only expectation is a normalized time near 0.1. Time can advance while posing is broken for the whole object, and the test would not notice.

"Once" is the state to use for both, because it has tracks for the head's position and scale and for the rotation of Arm/Hand. If one target is gone, another track still has something to show. Over its 2 seconds the head rises to y 20, its scale goes from 1 to 3, and the hand turns to 90 degrees.

Take the missing head as a worked example. I give the same object an arm and a hand, play "Once" from 0 and run 1 s. The normalized time is then 0.5 and the hand should stand at 45 degrees. An animator that gives up on the first missing target leaves the hand at 0, which passes under the present lines and fails under the new ones. The hand's track comes after the two head tracks, so this also catches a target list that falls out of step with the tracks. The header says that `targets_` holds one entry per track.

The opposite order deserves its own test, since a loop that stops at the first null target would still pose everything before it. There the object has a head and an arm but no hand, so the last target is the missing one and its path breaks off at the second step. After 1 s the head should be at 10 and its scale at 2. Play should still return true and leave a log entry, as it does for the missing head.

For destruction I use two animators that both run 0.5 s before anything is lost, so the targets are bound and already in use. One then loses its head and the other loses its arm, which takes the hand with it. After another 0.5 s both should report 0.5, the first one's hand should be at 45 degrees and the second one's head at 10. The second animator also covers a target that disappears because its parent was destroyed.

The head that has been destroyed must not be read afterwards, and the existing comment already warns about that. In the new test I therefore read only the children that remain: the hand of the first animator and the head of the second. The hand is looked up through `transform().Find("Arm/Hand")` each time, by a small helper next to `HeadY`. I considered keeping a list of hands like `heads`, but a lookup from the animator also works for objects that a test builds by hand, as the missing-child test does.

The refused calls need a similar follow-up. At present the test checks that the state is still "Press" and that the time is still 0.4 right after two refused Play calls. That shows nothing was overwritten, but not that the state keeps running. Running 0.1 s more should bring the time to 0.5 and the head to 5. If a refusal left the animator stuck, the time would stay at 0.4 and the new expectations would fail.

The animator without a controller is followed by one frame, which the present comment admits has no check of its own. I give that object a child called "Head", place it at y 42 and expect it to be there after the frame. With no state there are no tracks, so nothing should be written. The comment about the unchecked frame has to change with it, because it would no longer be true.

Playing the current state again without a time has the same gap. The test reads 0.3 right after the call, and a version that paused the state there would also report 0.3. After another 0.1 s the time should be 0.4 and the head at 4. The switch to "Once" still comes afterwards and still has to start at 0, so the existing expectations keep their meaning.

The malformed-file test is a different form of the same mistake. Its loop parses each text, expects a null controller and expects some log entry, without establishing that the text would load once its fault is mended. The text with the unknown interpolation, for example, also has only a single key. If single keys were refused, that row would pass even with no check on the interpolation. Matching the message text would tell the causes apart, but it would tie the test to wording that is free to change.

Instead, each row of a new table names a document that loads, a JSON pointer into it, and a faulty value to put there. The loop first asserts that the document loads, then replaces that one value and expects a refusal with a log entry. With the duration at 1 the plain document gives a controller, and with the same field at 0 it must give null. I use `at` with the pointer, so a mistyped path throws instead of quietly adding a new field. The duration and default faults go into a document with an empty track list, because a duration of 0 would also put a key at 1 s outside the clip and so introduce a second fault. The old texts stay, since they also cover the empty document, and their comment now says what they leave open.

On tolerances, the runs of a whole second add up 120 frame steps in float, so I allow 1e-4 on the normalized time and 1e-2 on positions, scale and angles derived from it. An error of 1e-4 in the time is 0.002 in the head's height and 0.009 degrees in the hand's angle, so both bounds fit together. They are still far too tight for a child that has stopped moving to slip through.

@@ -64,6 +64,10 @@
     return a;
   }
   float HeadY(size_t i) const { return heads[i]->transform().localPosition().y; }
+  // Looked up anew on each call, so it also serves objects built without Make. The hand must exist.
+  float HandAngle(const Animator* a) const {
+    return a->transform().Find("Arm/Hand")->localEulerAngles().y;
+  }
   void Run(float seconds) {
     // The frame count is rounded, not cut: 1/120 is not exact in a float, and a quotient just
     // below 30 would otherwise lose a whole frame.
@@ -203,6 +207,10 @@
   // repeated calls do not hold it on its first frame. Another state starts from 0.
   a->Play("Press");
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0.3f);
+  // It must really go on from there, not just keep the number.
+  Run(0.1f);
+  EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-4f);
+  EXPECT_NEAR(HeadY(0), 4, 1e-3f);
   a->Play("Once");
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
   EXPECT_TRUE(a->IsName("Once"));
@@ -219,14 +227,21 @@
   EXPECT_EQ(Log::Entries().size(), 2u);
   EXPECT_TRUE(a->IsName("Press"));
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0.4f);
+  // The refused calls must not stall the state either: it runs on and poses.
+  Run(0.1f);
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(HeadY(0), 5, 1e-3f);
   // An animator with no states file at all.
   GameObject* bare = engine.scene().CreateObject("Bare");
+  GameObject* bareHead = engine.scene().CreateObject("Head", bare);
+  bareHead->transform().SetLocalPosition({0, 42, 0});
   auto* b = bare->AddComponent<Animator>();
-  // With no controller, Play returns false and the state name is empty. The frame that follows has
-  // no check of its own; it must simply get through.
+  // With no controller, Play returns false and the state name is empty. The frame that follows must
+  // get through and leave the child where it was put.
   EXPECT_FALSE(b->Play("Press", 0, 0));
   EXPECT_EQ(b->currentStateName(), "");
   Run(kDt);
+  EXPECT_FLOAT_EQ(bareHead->transform().localPosition().y, 42);
 }
 
 TEST_F(AnimatorFixture, MissingChildIsReportedAndSkipped) {
@@ -239,6 +254,30 @@
   EXPECT_TRUE(a->Play("Press", 0, 0.5f));
   EXPECT_FALSE(Log::Entries().empty());
   Run(0.1f);  // poses nothing, crashes nothing
+  // Now with a hand but still no head. Both head tracks of Once come before the hand's, so the hand
+  // turns only if the missing targets are passed over one by one.
+  engine.scene().CreateObject("Hand", engine.scene().CreateObject("Arm", o));
+  ASSERT_TRUE(a->Play("Once", 0, 0));
+  Run(1.0f);
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(HandAngle(a), 45, 1e-2f);
+}
+
+// The other way round: the last track has no target, as its path breaks off after Arm, and the
+// tracks before it must still pose the head.
+TEST_F(AnimatorFixture, MissingNestedChildLeavesTheOtherTracksPosing) {
+  GameObject* o = engine.scene().CreateObject("NoHand");
+  GameObject* head = engine.scene().CreateObject("Head", o);
+  engine.scene().CreateObject("Arm", o);
+  auto* a = o->AddComponent<Animator>();
+  a->SetController(states);
+  Log::ClearEntries();
+  ASSERT_TRUE(a->Play("Once", 0, 0));
+  EXPECT_FALSE(Log::Entries().empty());
+  Run(1.0f);
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(head->transform().localPosition().y, 10, 1e-2f);
+  EXPECT_NEAR(head->transform().localScale().x, 2, 1e-2f);
 }
 
 TEST_F(AnimatorFixture, DestroyedTargetsAreSkipped) {
@@ -251,10 +290,32 @@
   EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-4f);
 }
 
+// Losing one target must not cost the others their pose. Both animators are a quarter into Once
+// when one loses its head and the other its arm, and the hand with it.
+TEST_F(AnimatorFixture, RemainingTargetsArePosedAfterOneIsDestroyed) {
+  Animator* headless = Make("Headless");
+  Animator* armless = Make("Armless");
+  ASSERT_TRUE(headless->Play("Once", 0, 0));
+  ASSERT_TRUE(armless->Play("Once", 0, 0));
+  Run(0.5f);
+  EXPECT_NEAR(HandAngle(headless), 22.5f, 1e-2f);
+  EXPECT_NEAR(HeadY(1), 5, 1e-2f);
+  engine.scene().Destroy(heads[0]);
+  engine.scene().Destroy(armless->transform().Find("Arm")->gameObject());
+  Run(0.5f);
+  // Only the children that are left may be read: the hand of the first and the head of the second.
+  EXPECT_NEAR(headless->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(HandAngle(headless), 45, 1e-2f);
+  EXPECT_NEAR(armless->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(HeadY(1), 10, 1e-2f);
+  EXPECT_NEAR(heads[1]->transform().localScale().x, 2, 1e-2f);
+}
+
 // Each text is valid JSON, so the parser accepts it and the refusal must come from the
 // controller's own checks. They cover a missing or wrongly typed value, a key at 2 s in a 1-second
 // clip, a two-number vector, an unknown property or interpolation, and a default that names no
-// state.
+// state. A text may be sparse in other ways too: the one with the unknown interpolation, for
+// example, has a single key. The test after this one therefore ties each refusal to its fault.
 TEST(AnimControllerTest, MalformedFilesAreRefusedWithAReason) {
   const char* bad[] = {
       R"({})",
@@ -271,6 +332,42 @@
     SCOPED_TRACE(text);
     Log::ClearEntries();
     EXPECT_FALSE(AnimController::FromJson(nlohmann::json::parse(text), "bad"));
+    EXPECT_FALSE(Log::Entries().empty());
+  }
+}
+
+// Each row takes a document that loads and replaces one value in it, so the refusal can only come
+// from that value.
+TEST(AnimControllerTest, OneFaultIsEnoughToRefuseAFileThatLoads) {
+  // The duration and default faults use the document without tracks: a duration of 0 would also put
+  // a key at 1 s outside the clip, which is a second fault.
+  const char* plain = R"({"default": "A", "states": {"A": {"duration": 1, "tracks": []}}})";
+  const char* tracked = R"({"default": "A", "states": {"A": {"duration": 1, "tracks": [
+      {"path": "X", "property": "scale", "interpolation": "smooth",
+       "keys": [[0, [1, 1, 1]], [1, [3, 3, 3]]]}]}}})";
+  struct Fault {
+    const char* document;
+    const char* at;     // JSON pointer to the value that is replaced
+    const char* value;  // the faulty value, as JSON text
+  };
+  const Fault faults[] = {
+      {plain, "/default", R"("B")"},
+      {plain, "/states/A/duration", "0"},
+      {plain, "/states/A/duration", R"("long")"},
+      {tracked, "/states/A/tracks/0/property", R"("colour")"},
+      {tracked, "/states/A/tracks/0/interpolation", R"("cubic")"},
+      {tracked, "/states/A/tracks/0/keys", "[]"},
+      {tracked, "/states/A/tracks/0/keys/1/0", "2"},  // after the end of the clip
+      {tracked, "/states/A/tracks/0/keys/1/1", "[3, 3]"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(std::string(f.at) + " = " + f.value);
+    nlohmann::json doc = nlohmann::json::parse(f.document);
+    ASSERT_TRUE(AnimController::FromJson(doc, "good"));
+    // at() throws for a path that is not there, so a mistyped row cannot add a stray field instead.
+    doc.at(nlohmann::json::json_pointer(f.at)) = nlohmann::json::parse(f.value);
+    Log::ClearEntries();
+    EXPECT_FALSE(AnimController::FromJson(doc, "bad"));
     EXPECT_FALSE(Log::Entries().empty());
   }
 }
